The test for `translationBesideFilm` gives the candidate sound files in one order per row and always asks about the same film. A choice that depends on how a folder happens to be listed could therefore pass. The test should require the same answer when each row's files arrive in reverse. It should also cover an untagged file competing with one in a language-named sub-folder, several files with none in the viewer's language, a tagged file belonging to another film, and a folder of episodes where each film gets its own file or none.

`translationBesideFilm` takes a film path, a list of sound files and a language. Its header promises three things: a candidate's name starts with the film's name without the extension; among several candidates the one tagged in the viewer's language wins, by its name or its sub-folder's; and otherwise the first by name is taken. None of this mentions the order of the list. The test body, however, passes `sounds` exactly as each row writes it and compares once, so nothing here says that the order must not matter.

That is a real hole, because of how the rows happen to be written. In the untagged row, `/v/Film.2019.1080p.AVO.mp3` is both the expected file and the last entry of its list. In the row that tells two files apart by their sub-folder, `/v/Rus Sound/Film.2019.1080p.mka` is again the last of the two. A function that simply kept the last matching candidate would satisfy both rows, although it would be following the order of the list and not the rule.

I could reorder those lists by hand or add shuffled twins of the rows, but that protects only the rows I think of, and the next one can fall into the same trap. Reversing the list in the test body covers every row of that table at once, including later ones. I make a copy named `reversed`, apply `std::reverse` to it and compare against the same `expected`. That needs `<algorithm>`. The original comparison stays, so nothing checked today is lost. A random shuffle would reach more orders, but it would make a failure harder to repeat, and a reversal is already enough to move an expected file away from the end of its list.

Take the untagged row as an example. Today the last-match function receives a list ending in `AVO` and returns the expected path. With the reversal, `AVO` comes first, such a function returns a different file, and the second comparison fails. A function that follows the header returns `/v/Film.2019.1080p.AVO.mp3` both times, because `AVO` sorts before `MVO` wherever it stands in the list.

Some decisions also deserve rows of their own. The sub-folder row sets `Audio` against `Rus Sound`, so both files are in sub-folders, and it says nothing about an untagged file lying right beside the film. It would be easy to prefer the nearer file there, but the header puts the language first, so with `ru` the file in `Rus Sound` has to win. Another row offers only `.ukr` and `.eng` files to a `ru` viewer. The fallback is the first by name, which is the `.eng` file, not an empty string.

The third new row concerns the order of the two rules. `/v/Other.rus.mka` has the viewer's tag but belongs to another film, while `/v/Film.2019.1080p.eng.mka` has the right name and the wrong tag. The name decides who is a candidate at all, so the `.eng` file is the answer. Code that looked for the tag before filtering by name would pick the wrong film's sound, and this row makes that mistake visible.

The body also fixes the film to `/v/Film.2019.1080p.mkv`, so the table cannot show that the result follows the `film` argument. I could add a film column to the table, but every row would then repeat the same path for the sake of a few. A separate pair of slots with `film` and `expected` columns and one shared list is smaller, and it matches a season's folder, where the names of neighbouring episodes differ by a single digit.

In that list, episodes one and two each have an `.eng` file and a file in `Rus Sound`, with the second episode's files placed first. For `/v/Show.S01E01.mkv` and `ru` the answer is `/v/Rus Sound/Show.S01E01.mka`, and for the second episode it is the matching `S01E02` file. `/v/Show.S01E03.mkv` has no sound file, so it must get an empty string even though its neighbours have Russian ones.

I keep the expectations to what the header settles. I leave out a row asking whether `MVO 2` or `MVO 10` comes first, since "first by name" does not say whether numbers are compared as numbers. The comment above the table describes what a row means, so it should now mention the reversed order too. Only test code changes, and the function probably meets all of these expectations already, but the test still has to be run to confirm it.

@@ -3,11 +3,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class TranslationBesideFilmTest : public QObject {
     Q_OBJECT
 private slots:
     // The film is /v/Film.2019.1080p.mkv, whose name without extension is Film.2019.1080p; each
-    // row lists the sound files found around it.
+    // row lists the sound files found around it. The same file is expected when the list comes in
+    // reverse order.
     void choosesTheFilmsTranslation_data()
     {
         QTest::addColumn<QStringList>("sounds"); // beside /v/Film.2019.1080p.mkv
@@ -35,6 +38,11 @@
             << QStringList{"/v/Audio/Film.2019.1080p.mka", "/v/Rus Sound/Film.2019.1080p.mka"}
             << "ru"
             << "/v/Rus Sound/Film.2019.1080p.mka";
+        // Lying right beside the film does not help an untagged file against a tagged folder.
+        QTest::newRow("several: a tagged sub-folder before an untagged file beside the film")
+            << QStringList{"/v/Film.2019.1080p.mka", "/v/Rus Sound/Film.2019.1080p.mka"}
+            << "ru"
+            << "/v/Rus Sound/Film.2019.1080p.mka";
         // The language's own name in brackets is expected to mark the Russian file.
         QTest::newRow("several: the language's own name")
             << QStringList{"/v/Film.2019.1080p [English].mp3", "/v/Film.2019.1080p [Русский].mp3"}
@@ -51,11 +59,19 @@
                            "/v/Film.2019.1080p.AVO.mp3"}
             << "ru"
             << "/v/Film.2019.1080p.AVO.mp3";
+        // Tags in other languages only do not leave the film without sound: the first by name wins.
+        QTest::newRow("several, none in the viewer's language: the first by name")
+            << QStringList{"/v/Film.2019.1080p.ukr.mka", "/v/Film.2019.1080p.eng.mka"} << "ru"
+            << "/v/Film.2019.1080p.eng.mka";
         // "Film.2019" and "Film" are only prefixes of the film's name, so neither counts and the
         // result is empty.
         QTest::newRow("a name that only starts like the film's base is not it")
             << QStringList{"/v/Film.2019.mp3", "/v/Film.mp3"} << "ru"
             << "";
+        // The viewer's language does not make another film's file a candidate.
+        QTest::newRow("another film's file in the viewer's language")
+            << QStringList{"/v/Other.rus.mka", "/v/Film.2019.1080p.eng.mka"} << "ru"
+            << "/v/Film.2019.1080p.eng.mka";
         // No candidates give an empty string.
         QTest::newRow("nothing beside it") << QStringList{} << "ru"
                                            << "";
@@ -68,6 +84,35 @@
         QCOMPARE(season::translationBesideFilm(QStringLiteral("/v/Film.2019.1080p.mkv"), sounds,
                                                language),
                  expected);
+
+        // The choice must not hang on the order in which the folder was listed.
+        QStringList reversed = sounds;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(season::translationBesideFilm(QStringLiteral("/v/Film.2019.1080p.mkv"), reversed,
+                                               language),
+                 expected);
+    }
+
+    // A season's folder holds the sound files of several episodes with nearly the same name; each
+    // film gets its own episode's file, or none.
+    void tellsEpisodesApart_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first episode") << "/v/Show.S01E01.mkv"
+                                           << "/v/Rus Sound/Show.S01E01.mka";
+        QTest::newRow("the second episode") << "/v/Show.S01E02.mkv"
+                                            << "/v/Rus Sound/Show.S01E02.mka";
+        QTest::newRow("an episode without a sound file") << "/v/Show.S01E03.mkv"
+                                                         << "";
+    }
+    void tellsEpisodesApart()
+    {
+        QFETCH(QString, film);
+        QFETCH(QString, expected);
+        const QStringList sounds{"/v/Rus Sound/Show.S01E02.mka", "/v/Show.S01E02.eng.mka",
+                                 "/v/Rus Sound/Show.S01E01.mka", "/v/Show.S01E01.eng.mka"};
+        QCOMPARE(season::translationBesideFilm(film, sounds, QStringLiteral("ru")), expected);
     }
 };
 
